A puppet region that is too wide for the 512 pixel atlas page gets no page that fits it unless the layout also happens to be tall, so its picture is cut off. Choose a page wide enough for the widest region, and leave puppets with narrower regions as they are.

The page width starts at a fixed 512, and the only thing that can change it is `pageHeight`: when the first layout comes out taller than 1024, the regions are packed again at 1024. The width of the regions themselves plays no part. A region 600 wide in a short layout therefore stays on a 512 page, and wherever it is placed, at least 88 of its columns lie outside the page. A region 1100 wide fits neither of the two possible widths.

I derive the starting width from the widest region in `unique`, doubling from 512 until the region and a 2 px margin on each side fit. Doubling keeps the width a power of two, like the height. Simply starting at 1024 would be shorter, but it would change the page of every puppet that is fine at 512 today, and it would still fail above 1020. Throwing an error for wide regions would only report the problem, although a wider page solves it.

The second layout needs care as well. It sets `pageWidth` to 1024 unconditionally, so a page that started at 2048 for the 1100 wide region would shrink again as soon as its height passed 1024. I therefore allow that step only when the width is still below 1024. A page that already starts at 1024 needs no second layout, because it would repeat the same packing.

With the new lines, the 600 wide region needs 604 and gets 1024, and the 1100 wide one needs 1104 and gets 2048. A region 508 wide needs exactly 512 and keeps today's width, while 509 moves to 1024 because its right margin no longer fits. A test should pin down both sides of that boundary, plus a region above 1020 in a layout taller than 1024, which must keep its 2048 width. Puppets whose regions are at most 508 wide start at 512 and widen under the same height condition as before, so their layout stays the same.

@@ -59,6 +59,16 @@
     pageHeight = 64;
     while (pageHeight < used) pageHeight *= 2;
     return out;
+}
+
+// The width of the first layout: the smallest power of two, from 512 up, that holds the widest
+// region with 2 px on either side. A region 508 wide still gets 512; one of 509 gets 1024.
+int startingPageWidth(const std::vector<PuppetRegion>& regions) {
+    int widest = 0;
+    for (const auto& r : regions) widest = std::max(widest, r.width);
+    int pageWidth = 512;
+    while (pageWidth < widest + 4) pageWidth *= 2;
+    return pageWidth;
 }
 
 // Bones are written without rotation or scaling in the setup pose. writePuppet relies on this when
@@ -199,11 +209,12 @@
         bool seen = std::any_of(unique.begin(), unique.end(), [&](const auto& u) { return u.name == r.name; });
         if (!seen) unique.push_back(r);
     }
-    int pageWidth = 512, pageHeight = 0;
+    int pageWidth = startingPageWidth(unique), pageHeight = 0;
     auto placed = pack(unique, pageWidth, pageHeight);
     // Heights are powers of two, so this means 2048 or more. The wider second layout is kept
-    // whatever its height.
-    if (pageHeight > 1024) {
+    // whatever its height. A page that starts at 1024 or wider keeps its first layout, since
+    // 1024 would gain nothing or be too narrow for its widest region.
+    if (pageHeight > 1024 && pageWidth < 1024) {
         pageWidth = 1024;
         placed = pack(unique, pageWidth, pageHeight);
     }
